The main road test says that a basket stored at closing comes back at the next start as it was, but it checks only the article number and the description. It should also check the maker, quantity, unit price and list price, because a user orders by these values.

At the end of `hauptweg()` the test looks up W 712/75, closes the window with the filled basket and starts a second `PelmoraKordo`. The comment there says that the article comes back as it was. The checks behind that comment are only the number from `nummern(reiter)` and the text in `W::SpalteBeschreibung`. A line restored with the right number and description but with a wrong price or quantity passes, although these are the values a user relies on when sending the basket.

I want to compare the restored line with what the first window showed just before closing. The variables have to be declared next to `auftragsnummer`, because the first window lives in an inner block and is gone when the second one starts. I could instead compare with the price from the demo assortment, but that says whether the pricing is right, not whether the line survived the restart. The values shown before closing match the comment directly. Identical but empty prices would make that comparison worthless, so I also require the unit price to be above 0 cents before closing.

Suppose the basket shows a unit price of 7.50 at closing and the next start brings the line back at 0.00. The present checks see "W712/75" and "Ölfilter" and pass, while the new comparison of `W::SpalteEinzelpreis` fails with 0.00 against 7.50. If the line comes back at 7.50 with its other values intact, both versions pass.

The prices of the restored line probably come from a fresh answer of the server, so I compare them with `QTRY_COMPARE`, which tolerates a short delay. I leave the quantity as the lookup gives it and do not type another one, because the basket tab may not be the one in front at that point and editing a hidden table is unreliable. The quantity check therefore catches a missing or altered quantity, but not a fallback to the same default. The number and description checks stay, and the second start now reads its table through one local pointer.

@@ -318,6 +318,11 @@
 void TestDemoHauptweg::hauptweg()
 {
     QString auftragsnummer;
+    // What the basket shows of its line when the first window closes.
+    QString hersteller;
+    Menge menge;
+    Preis einzelpreis;
+    Preis listenpreis;
     {
         PelmoraKordo fenster(m_vorgaben);
         fenster.show();
@@ -594,6 +599,11 @@
         // A filled basket at closing.
         suche(reiter, QStringLiteral("W 712/75"));
         QTRY_COMPARE(nummern(reiter), QStringList{ "W712/75" });
+        hersteller = tabelle->getString(0, W::SpalteHersteller);
+        menge = tabelle->getMenge(0, W::SpalteMenge);
+        einzelpreis = tabelle->getPreis(0, W::SpalteEinzelpreis);
+        listenpreis = tabelle->getPreis(0, W::SpalteListenpreis);
+        QVERIFY(einzelpreis.toCent() > 0);
         m_boxen.clear();
         m_antworten = { 0, 0, 0 };
         fenster.close();
@@ -608,8 +618,12 @@
     fenster.slotAnmelden();
     W *reiter = fenster.getWarenkorbReiter().first();
     QTRY_COMPARE(nummern(reiter), QStringList{ "W712/75" });
-    QCOMPARE(reiter->findChild<TzTable *>(QStringLiteral("Tab_artikel"))->getString(0, W::SpalteBeschreibung),
-             QStringLiteral("Ölfilter"));
+    auto *tabelle = reiter->findChild<TzTable *>(QStringLiteral("Tab_artikel"));
+    QCOMPARE(tabelle->getString(0, W::SpalteBeschreibung), QStringLiteral("Ölfilter"));
+    QCOMPARE(tabelle->getString(0, W::SpalteHersteller), hersteller);
+    QCOMPARE(tabelle->getMenge(0, W::SpalteMenge), menge);
+    QTRY_COMPARE(tabelle->getPreis(0, W::SpalteEinzelpreis), einzelpreis);
+    QTRY_COMPARE(tabelle->getPreis(0, W::SpalteListenpreis), listenpreis);
     WidgetEingabe::bild(&fenster, QStringLiteral("demo-neustart"));
 }
 
